When a trigger test that checks leave events fails on its event counts, the output gives little more than two numbers, such as 2 where 1 was expected. It doesn't say which events the object received, in which physics step, or from which object, so a developer has to add prints and run again. Make those failures readable: a wrong count or wrong step should come with the object's name and its recorded events in order. Where the situation is not obvious, the output should also say why that result is expected. Existing checks must stay as strict.

The checks in question compare bare integers. In the fly-through test, `ASSERT_EQ(recorder->Count("enter"), 1)` and its "exit" counterpart reduce everything the recorder holds to one number, and the step checks reduce it to the `step` of the first matching event. When such a comparison fails, GoogleTest can print only the expression and the two values, because nothing else is handed to it.

The missing information already exists. `EventRecorder` keeps a public vector of events, and each entry has a kind, the name of the other object and the physics step. The tests throw that away at the moment it would be most useful. The need is therefore purely one of text: the recorder and the engine can stay as they are, and the failure message should carry what the recorder knows.

For a wrong count, suppose `enterStep` is 13 and the gate wrongly hears "enter" from the ball in steps 13 and 14. Under the present lines the failure says that `recorder->Count("enter")` is 2 and that 1 was expected, and the scoped trace adds the name Gate. Under the new lines it says "count of 'enter' is 2 instead of 1", followed by "events of 'Gate':" and one line each for step 13 and step 14, both naming 'Ball'. The reader sees at once that the event repeated in the very next step.

For a wrong step, suppose the only "enter" arrives in step 14. The present comparison shows 14 against 13, which is correct but isolated. The new text is "first 'enter' came in step 14 instead of 13, 1 too late", again followed by the list. The direction matters because these tests are about exact steps, and it spares the reader from working out which of the two numbers is the expected one.

I considered appending a message to every existing `EXPECT_EQ` and leaving it at that. This works, and I do it where the comparison is not a plain count or step, for example the checks on `First("enter")->other` and the `EXPECT_LE` checks on the two crates. For the common cases, though, each call would repeat the recorder twice and still lack a sentence of its own. Functions that return `::testing::AssertionResult` are the library's own way to give a check a readable failure, so `Received` and `CameInStep` take that form, and both use `EventList` for the shared part.

Strictness must not change. `Received` succeeds only when the count equals the expected number exactly, so it is the same condition as before. `CameInStep` compares the first event of the kind with the expected step for equality. Checks that are assertions today remain assertions, which still stop the test before `First("enter")->other` is dereferenced. Checks that are expectations remain expectations.

`CameInStep` also has to cope with there being no event of the requested kind, because `First` returns null then. In the tests at hand the preceding assertions rule this out, but a function whose purpose is to explain failures should not crash on one. It reports "no 'exit' event", for instance, and then lists what did arrive. An empty recorder reads "none", so that the absence is stated and does not look like truncated output.

Step numbers need care in tests that run several cases in one engine. The step counter keeps running, and the present checks in the moving-sphere test subtract `first` before comparing. If the list printed raw counters, a case that begins at step 31 would show an enter in step 44 while the check speaks of 13. I therefore pass `first` through to the list, so that both use the same numbering. It defaults to 0 for tests that start with a fresh engine.

The test about removed colliders benefits from the same numbering, so I record the step count just before its first `Step()`. No event can precede that point in a case, because the zone's recorder only hears events from steps taken afterwards. The subtraction therefore cannot wrap around, even though the counters are unsigned.

Some expectations are also unclear without the surrounding setup. In the test that moves the zone by its transform, counts of 0, 1 and 1 are separated by two calls to `SetPosition`, and a failure doesn't say which stage it belongs to in terms of the scene. A short reason on each check, such as "the zone now covers the crate", answers that. I add such reasons where the number depends on the stage, and leave them off where the helper's own sentence already says enough.

In the two-collider test the list has a natural limit: both colliders belong to the same object, so both entries carry the same name. The steps still separate the two enters from the later leave, and the attached reason says that only the second collider left. Telling the two colliders apart by name would require the recorder to store more, which goes beyond improving the text.

The test whose handler changes the world needs different treatment. It deliberately accepts either zero or one "enter" per crate, so I keep `EXPECT_LE` and attach the crate's list. Its leave check adds two counts and compares the sum with 0. Since a count is never negative, a sum of 0 means that each count is 0, so two separate `Received` checks are equivalent and also name the crate that failed. The crates are deactivated and not destroyed, so reading their names for the message is safe.

Failure text has one weakness of its own: nobody sees it while everything passes, so it can be wrong without anyone noticing. I therefore add a test that reads it directly. It checks the empty list before any step, then moves the ball up to its enter step and compares the exact text for the list, a wrong count, a step that is one too early and a missing kind. It also confirms that the wrong count and the wrong step are reported as failures.

That test relies only on behaviour the fly-through test already expects: the gate hears exactly one "enter" from 'Ball', in the step `FirstStepAtOrPast` gives. The new code builds strings with `std::to_string`, so I include `<string>` directly and do not depend on the fixture header for it. The helpers go in the unnamed namespace at the top, where the tests further down can also reach them, and nothing outside this test code is affected.

@@ -4,9 +4,57 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace physics_test {
 namespace {
+
+/// The events a recorder holds in the order they came, one line each, for failure messages.
+/// Steps are counted from first, the engine's step count when the test or its case began.
+std::string EventList(const EventRecorder& recorder, uint64_t first = 0) {
+  std::string text = "events of '" + recorder.GetSceneObject().Name() + "':";
+  if (recorder.events.empty()) {
+    return text + " none";
+  }
+  for (const EventRecorder::Event& e : recorder.events) {
+    text += "\n  step " + std::to_string(e.step - first) + ": " + e.kind + " '" + e.other + "'";
+  }
+  return text;
+}
+
+/// Passes when the recorder holds exactly times events of that kind; a failure lists them all.
+::testing::AssertionResult Received(const EventRecorder& recorder, const std::string& kind,
+                                    int times, uint64_t first = 0) {
+  int count = recorder.Count(kind);
+  if (count == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "count of '" << kind << "' is " << count << " instead of "
+                                       << times << "\n"
+                                       << EventList(recorder, first);
+}
+
+/// Passes when the first event of that kind came in the given step, counted from first; a failure
+/// tells how far off it was and lists all events.
+::testing::AssertionResult CameInStep(const EventRecorder& recorder, const std::string& kind,
+                                      int step, uint64_t first = 0) {
+  const EventRecorder::Event* event = recorder.First(kind);
+  if (event == nullptr) {
+    return ::testing::AssertionFailure() << "no '" << kind << "' event\n"
+                                         << EventList(recorder, first);
+  }
+  uint64_t came = event->step - first;
+  uint64_t expected = static_cast<uint64_t>(step);
+  if (came == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  bool late = came > expected;
+  return ::testing::AssertionFailure() << "first '" << kind << "' came in step " << came
+                                       << " instead of " << expected << ", "
+                                       << (late ? came - expected : expected - came)
+                                       << (late ? " too late\n" : " too early\n")
+                                       << EventList(recorder, first);
+}
 
 // The first step after which a sphere starting at x0 and moving by dx per step reaches x.
 int FirstStepAtOrPast(float x0, float dx, float x) {
@@ -42,16 +90,34 @@
 
   for (EventRecorder* recorder : {gate, ballEvents}) {
     SCOPED_TRACE(recorder->GetSceneObject().Name());
-    ASSERT_EQ(recorder->Count("enter"), 1);
-    ASSERT_EQ(recorder->Count("exit"), 1);
-    EXPECT_EQ(recorder->First("enter")->step, static_cast<uint64_t>(enterStep));
-    EXPECT_EQ(recorder->First("exit")->step, static_cast<uint64_t>(exitStep));
-  }
-  EXPECT_EQ(gate->First("enter")->other, "Ball");
-  EXPECT_EQ(ballEvents->First("enter")->other, "Gate");
+    ASSERT_TRUE(Received(*recorder, "enter", 1));
+    ASSERT_TRUE(Received(*recorder, "exit", 1));
+    EXPECT_TRUE(CameInStep(*recorder, "enter", enterStep));
+    EXPECT_TRUE(CameInStep(*recorder, "exit", exitStep));
+  }
+  EXPECT_EQ(gate->First("enter")->other, "Ball") << EventList(*gate);
+  EXPECT_EQ(ballEvents->First("enter")->other, "Gate") << EventList(*ballEvents);
   // A trigger never pushes: the ball flew on at its speed.
   EXPECT_NEAR(ball->Velocity().x, 5.0f, 1e-4f);
-  EXPECT_EQ(gate->Count("contact"), 0);
+  EXPECT_TRUE(Received(*gate, "contact", 0)) << "a trigger reports overlaps, not contacts";
+}
+
+TEST_F(TriggerTest, FailureTextTellsWhatTheObjectReceived) {
+  FlyThrough();
+  EXPECT_EQ(EventList(*gate), "events of 'Gate': none");
+  int enterStep = FirstStepAtOrPast(x0, 0.1f, -0.5f - 0.25f);
+  Step(enterStep);
+
+  const std::string came = std::to_string(enterStep);
+  const std::string next = std::to_string(enterStep + 1);
+  const std::string list = "events of 'Gate':\n  step " + came + ": enter 'Ball'";
+  EXPECT_EQ(EventList(*gate), list);
+  EXPECT_FALSE(Received(*gate, "enter", 2));
+  EXPECT_EQ(Received(*gate, "enter", 2).message(), "count of 'enter' is 1 instead of 2\n" + list);
+  EXPECT_FALSE(CameInStep(*gate, "enter", enterStep + 1));
+  EXPECT_EQ(CameInStep(*gate, "enter", enterStep + 1).message(),
+            "first 'enter' came in step " + came + " instead of " + next + ", 1 too early\n" + list);
+  EXPECT_EQ(CameInStep(*gate, "exit", enterStep).message(), "no 'exit' event\n" + list);
 }
 
 /// Moves a kinematic body along x by MovePosition every physics step.
@@ -103,10 +169,10 @@
       slider->GetSceneObject().AddComponent<Slider>();
     }
     Step(exitStep + 3);
-    ASSERT_EQ(events->Count("enter"), 1);
-    ASSERT_EQ(events->Count("exit"), 1);
-    EXPECT_EQ(events->First("enter")->step - first, static_cast<uint64_t>(enterStep));
-    EXPECT_EQ(events->First("exit")->step - first, static_cast<uint64_t>(exitStep));
+    ASSERT_TRUE(Received(*events, "enter", 1, first));
+    ASSERT_TRUE(Received(*events, "exit", 1, first));
+    EXPECT_TRUE(CameInStep(*events, "enter", enterStep, first));
+    EXPECT_TRUE(CameInStep(*events, "exit", exitStep, first));
   }
 }
 
@@ -151,8 +217,9 @@
     Rigidbody* crate = DynamicBox("Crate", Vec3(c.x, 0.0f, 0.0f), Vec3(0.5f), false);
     size_t bodies = world.BodyCount();
     size_t colliders = world.ColliderCount();
+    uint64_t first = engine.FixedStepCount();
     Step();
-    ASSERT_EQ(zoneEvents->Count("enter"), 1);
+    ASSERT_TRUE(Received(*zoneEvents, "enter", 1, first)) << "the crate starts inside the zone";
 
     SceneObject& crateObject = crate->GetSceneObject();
     if (c.destroy) {
@@ -161,14 +228,16 @@
       crateObject.SetActive(false);
     }
     Step(2);
-    EXPECT_EQ(zoneEvents->Count("exit"), 0);
+    EXPECT_TRUE(Received(*zoneEvents, "exit", 0, first))
+        << "a crate taken out of the world goes without a leave event";
     EXPECT_EQ(world.BodyCount(), bodies - 1);
     EXPECT_EQ(world.ColliderCount(), colliders - 1);
     if (!c.destroy) {
       // Back in the world, it enters again.
       crateObject.SetActive(true);
       Step();
-      EXPECT_EQ(zoneEvents->Count("enter"), 2);
+      EXPECT_TRUE(Received(*zoneEvents, "enter", 2, first))
+          << "the crate is back in the world, inside the zone";
       crateObject.SetActive(false);
     }
   }
@@ -200,13 +269,13 @@
   auto* events = zone->GetSceneObject().AddComponent<EventRecorder>();
   DynamicBox("Crate", Vec3(0.0f), Vec3(0.5f), false);
   Step(2);
-  EXPECT_EQ(events->Count("enter"), 0);
+  EXPECT_TRUE(Received(*events, "enter", 0)) << "the zone is still away from the crate";
   zone->GetTransform().SetPosition(Vec3(0.2f, 0.0f, 0.0f));
   Step();
-  EXPECT_EQ(events->Count("enter"), 1);
+  EXPECT_TRUE(Received(*events, "enter", 1)) << "the zone now covers the crate";
   zone->GetTransform().SetPosition(Vec3(-10.0f, 0.0f, 0.0f));
   Step();
-  EXPECT_EQ(events->Count("exit"), 1);
+  EXPECT_TRUE(Received(*events, "exit", 1)) << "the zone has moved off the crate";
 }
 
 TEST_F(TriggerTest, HandlerThatThrowsIsLoggedAndOthersStillRun) {
@@ -236,11 +305,11 @@
   second->SetCenter(Vec3(0.5f, 0.0f, 0.0f));
   pair->AddComponent<Rigidbody>()->SetUseGravity(false);
   Step();
-  EXPECT_EQ(events->Count("enter"), 2);
+  EXPECT_TRUE(Received(*events, "enter", 2)) << "each of the two colliders enters by itself";
   // Moving the second part out of the zone ends only its pair.
   second->SetCenter(Vec3(3.0f, 0.0f, 0.0f));
   Step();
-  EXPECT_EQ(events->Count("exit"), 1);
+  EXPECT_TRUE(Received(*events, "exit", 1)) << "only the second collider left the zone";
 }
 
 }  // namespace
@@ -274,12 +343,13 @@
   EXPECT_EQ(swallower->swallowed, 2);
   // Which half of a pair's event comes first is not promised: a crate hears of the zone at
   // most once, and only if its half came before it was swallowed.
-  EXPECT_LE(onA->Count("enter"), 1);
-  EXPECT_LE(onB->Count("enter"), 1);
+  EXPECT_LE(onA->Count("enter"), 1) << EventList(*onA);
+  EXPECT_LE(onB->Count("enter"), 1) << EventList(*onB);
   EXPECT_EQ(world.BodyCount(), 0u);
   Step(3);
   EXPECT_EQ(swallower->swallowed, 2);
-  EXPECT_EQ(onA->Count("exit") + onB->Count("exit"), 0);
+  EXPECT_TRUE(Received(*onA, "exit", 0)) << "a swallowed crate goes without a leave event";
+  EXPECT_TRUE(Received(*onB, "exit", 0)) << "a swallowed crate goes without a leave event";
   // The markers joined the world: rays find them.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(-1, 20, 0), Vec3(0, -1, 0), 50.0f, hit));
